When the search index holds entries that match no song, filling it first clears the whole index in a single write. On a large library that write can hold the database's writer for a long time, so other writes wait, and a stop request is not noticed until it ends. Clear the stale index in short steps, so that other writes can get in between them and a stop takes effect after the current step. The index must still end up completely emptied before the songs are indexed again.

When `entriesMatch_` is false, `fill()` runs `DELETE FROM song_search` as one statement. `Database::exec` runs on the writer under its lock until the statement ends, and a full-text index has to take out its entries one by one, so the cost probably grows with the library. The header promises that filling works in batches of `kSearchIndexBatch`, each holding the connection only briefly, and this reset does not keep to that. `stopping_` is not looked at during the statement either, so a shutdown has to wait for all of it.

I want the reset to follow the same rule as the indexing: find where a batch ends, write that batch, let go of the writer, and look at `stopping_` again. Deleting only the entries that differ from their song would save work, but the header says such an index is emptied first, and finding the differing entries needs another comparison against `songs`. So I keep the full emptying and change only how it is divided.

For the division I do not copy the cursor of `kBatchEnd`, which looks for row ids above a given one. A walk that starts at 0 would leave an entry with row id 0 or a negative row id behind, whereas the present `DELETE` removes it. Taking the lowest `kSearchIndexBatch` entries each time and deleting everything up to their largest row id needs no starting point. `MAX(rowid)` without `COALESCE` gives NULL on an empty index, which is a clear end condition that no real row id can be confused with. I also prefer this to looping on the changed-row count from `exec`, because I would first have to check how that count behaves for a full-text table.

Take an index with row ids 1 to 4500 and a batch of 2000. Today one statement deletes all 4500 entries under one hold of the lock. With the new loop the batches end at 2000, 4000 and 4500, and a fourth lookup returns NULL and ends the emptying. If `stop()` arrives during the first batch, today's statement would still remove all 4500 entries, while the loop leaves 2500 in place and `fill()` returns at once.

Leaving the index half emptied is safe. `ready_` is not set on this path, so the search keeps reading the whole table, and a later `check()` either finds the remaining stale entries or finds only missing ones. Between two batches a trigger may write an entry that the next batch removes. That does no harm, because the largest song row id is read only after the emptying, and `kIndexRange` adds any song without an entry. That order therefore has to stay. Errors from both the lookup and the delete keep the prefix `search index reset: `.

A test should put more than `kSearchIndexBatch` stale entries into the index, including one with a negative row id, run `check()` and `fill()`, and expect `ready()` with only the songs' own entries left. A second test should call `stop()` before `fill()` on a stale index and expect success, `ready()` still false and the entries untouched. A fresh `SongSearchIndex` on the same database should then complete the work.

@@ -10,6 +10,13 @@
     "NOT EXISTS (SELECT 1 FROM song_search f WHERE NOT EXISTS (SELECT 1 FROM songs s "
     "WHERE s.rowid = f.rowid AND s.title IS f.title AND s.artist IS f.artist AND s.album IS f.album))";
 
+// The row id that ends the lowest batch of entries, NULL once there are none.
+constexpr std::string_view kLowestEntriesEnd =
+    "SELECT MAX(rowid) FROM (SELECT rowid FROM song_search ORDER BY rowid LIMIT ?)";
+
+// No lower bound: an entry may have any row id, also a negative one.
+constexpr std::string_view kRemoveEntries = "DELETE FROM song_search WHERE rowid <= ?";
+
 // The row id that ends the batch of songs after a row id (row ids may have gaps).
 constexpr std::string_view kBatchEnd =
     "SELECT COALESCE(MAX(rowid), 0) FROM (SELECT rowid FROM songs WHERE rowid > ? ORDER BY rowid LIMIT ?)";
@@ -19,6 +26,22 @@
     "INSERT INTO song_search (rowid, title, artist, album) "
     "SELECT rowid, title, artist, album FROM songs WHERE rowid > ? AND rowid <= ? "
     "AND NOT EXISTS (SELECT 1 FROM song_search WHERE song_search.rowid = songs.rowid)";
+
+// Empties the index from its lowest row id up, a batch per transaction, so
+// other writes get their turn in between. Returns early, with entries left,
+// once stopping is set. An entry that a trigger writes meanwhile may be
+// removed too: the songs must be walked afterwards.
+Status emptyIndex(db::Database& database, const std::atomic<bool>& stopping) {
+    while (!stopping.load(std::memory_order_acquire)) {
+        auto upTo = database.queryRow(kLowestEntriesEnd, {kSearchIndexBatch});
+        if (!upTo) return Error("search index reset: " + upTo.error().message);
+        if (!*upTo || (*upTo)->isNull(0)) return {};
+        const std::int64_t to = (*upTo)->integer(0);
+        if (auto r = database.exec(kRemoveEntries, {to}); !r)
+            return Error("search index reset: " + r.error().message);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,8 +56,10 @@
 
 Status SongSearchIndex::fill() {
     if (!entriesMatch_) {
-        if (auto r = db_.exec("DELETE FROM song_search"); !r)
-            return Error("search index reset: " + r.error().message);
+        // Before the largest row id is read, so the walk covers every song
+        // whose entry is removed here.
+        if (auto r = emptyIndex(db_, stopping_); !r) return r;
+        if (stopping_.load(std::memory_order_acquire)) return {};
     }
     auto last = db_.queryRow("SELECT COALESCE(MAX(rowid), 0) FROM songs");
     if (!last) return Error("search index fill: " + last.error().message);
